FieldNameAt and UncoveredBytes each work out for themselves which bytes of a record an asserted field covers. If one changes without the other, the sweep could name a byte that the coverage check counts as missing. Both should share one definition, with the same results as today.

FieldNameAt decides coverage with a range test: the record type matches and the offset lies from field.offset up to, but not including, field.offset + field.size. UncoveredBytes expresses the same rule in another form. It allocates a std::vector<bool> of the record's size, marks the bytes of each matching field with a nested loop, and then counts the unmarked ones in a second loop. The two agree today, but nothing ties them together, and the marking version needs an extra at < size bound just to keep its writes inside the vector.

I want the rule in one private function, FieldAt, which returns a pointer to the first matching field in list order, or null when there is none. FieldNameAt then only formats the result, and UncoveredBytes asks the question for each offset below size and counts the nulls. UncoveredBytes could instead call FieldNameAt and test for an empty string, which needs no helper, but it would build a string for every covered byte only to throw it away. The price of my choice is that UncoveredBytes scans the field list once per byte instead of once in total. Its caller is a test that expects zero uncovered bytes for each saved table, and those records are at most probably a few kilobytes, so I accept that cost for the simpler code. The comment at the top that describes UncoveredBytes should say that it works byte by byte.

Take a record with one field at offset 0 of size 4, another at offset 8 of size 4, and a size of 12. The marking version sets bytes 0 to 3 and 8 to 11 and returns 4; the new loop gets null for offsets 4 to 7 and also returns 4. With a size of 10, the old bound drops bytes 10 and 11 of the second field, while the new loop never asks about them, so both return 4 again. FieldNameAt at offset 4 still gives an empty string, and at offset 8 it still gives the second field's name.

Overlapping fields need no special care: a byte counts as covered once however many fields span it, and list order still decides which name is returned. A useful test would compare the two functions over every byte of a saved record and check that the number of empty names equals the uncovered count. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * asserted field with its record type, offset, size, integer width and array extents, and from
  * TARVELON_SAVED_BLOCKS the list of saved tables. The other functions are linear scans over that
  * one table: IntFieldsOf keeps the int32 and int64 fields of a record type, FieldNameAt finds the
- * field covering a byte, and UncoveredBytes counts the bytes no field covers. ElementText turns a
+ * field covering a byte, and UncoveredBytes counts, byte by byte, those without one. ElementText turns a
  * flat array index back into per-dimension indexes with the extents kept here.
  */
 #include "tools/savesweep/saved_fields.h"
@@ -38,6 +38,15 @@
         extents.insert(extents.begin(), static_cast<int>(std::extent_v<Field>));
         return extents;
     }
+}
+
+// The first field in list order that spans the byte at `offset`; null when none does.
+const AssertedField* FieldAt(std::type_index record, std::size_t offset)
+{
+    for (const AssertedField& field : AssertedFields())
+        if (field.recordType == record && offset >= field.offset && offset < field.offset + field.size)
+            return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,24 +89,15 @@
 
 std::string FieldNameAt(std::type_index record, std::size_t offset)
 {
-    // The first field in list order that spans the byte wins.
-    for (const AssertedField& field : AssertedFields())
-        if (field.recordType == record && offset >= field.offset && offset < field.offset + field.size)
-            return std::string(field.record) + "::" + field.name;
-    return {};
+    const AssertedField* field = FieldAt(record, offset);
+    return field != nullptr ? std::string(field->record) + "::" + field->name : std::string{};
 }
 
 std::size_t UncoveredBytes(std::type_index record, std::size_t size)
 {
-    std::vector<bool> covered(size, false);
-    // The at < size bound drops any bytes of a field that lie past `size`.
-    for (const AssertedField& field : AssertedFields())
-        if (field.recordType == record)
-            for (std::size_t at = field.offset; at < field.offset + field.size && at < size; ++at)
-                covered[at] = true;
     std::size_t uncovered = 0;
-    for (const bool byte : covered)
-        uncovered += byte ? 0 : 1;
+    for (std::size_t at = 0; at < size; ++at)
+        uncovered += FieldAt(record, at) != nullptr ? 0 : 1;
     return uncovered;
 }
 
